The symbol find tests compare the masks built from query texts, editor selections and the Find panel with exact numbers, but they do not show which records those masks find. A mask can look right as a number and still leave out a member, a local variable or a forward declaration. Please cover this with type words that a mask should find and ones it should miss, judged by `QvKind::matches`. Include query texts, the three selection examples and the panel mask with and without forward declarations. All present mask checks must stay as strict as they are.

The tests for the text side of the symbol find treat a mask as a number. The file comment says so: the tables compare the mask exactly, so one bit too many fails as well as one too few. That is strict, but a failure or a pass only talks about bits. For the selection "[self speakTimes:2 loudly:1]" the present check is that the mask equals `InstanceMethod | ClassMethod | 0x6780000u`, and a reader has to decode the constant to learn what the query would find.

The meaning of a mask is already defined in `QvKind::matches`, which takes a record's type word and a mask. It wants a shared role bit, a shared scope bit when the record has a scope, and either a shared kind or a shared scope. A record with the `ForwardDeclaration` bit is also refused unless the mask has that bit. It is a pure inline function in a header that the tests include, so it needs no server and suits these tests.

I therefore keep every exact comparison and add a second view beside it: a mask together with a few type words, each marked as found or not. The exact comparison guards the number, and the records explain it. I do not replace the numbers with the records, because a handful of type words cannot notice every stray bit.

The alternative is to run a whole find through `execute` with a fake query object and an observer. That would cover more, but it would need stand-ins for the server, the scope and the answers, and most of the test would then be about those stand-ins. Pairing the mask with `matches` stays within this file's stated job, which is the side that needs no server. Whether the server itself judges records with exactly this function still has to be checked, so the tests claim only what the function says.

The loop over type words is needed for query texts, for selections and for the panel, so it belongs in one small helper, `expectFound`. On a failure it prints the label it was given, with the mask and the type word in hexadecimal. `Record` holds just the type word and the expected answer, which keeps each row short enough to read next to the query it belongs to.

The constant 0x6780000 appears in three selection checks. It is the three scope bits, `Always`, `Declaration` and `Definition` together: 0x380000, 0x400000, 0x2000000 and 0x4000000. I give it the name `SelectionBits`, built from those constants, and a `static_assert` ties the name to the old number. Without that assertion the checks would become slightly looser, because a change to the bit values in the header would move both sides at once.

The message expression makes a good first example. Its mask is 0x6780C00. Under the present lines that comparison is the only check made on the mask. Under the new lines `InstanceMethod | Definition`, which is 0x4000400, is expected to be found, since it shares the kind bit 0x400 and the role bit 0x4000000 with the mask. `Function | Definition`, which is 0x4000020, shares the role but no kind, and it has no scope, so it is expected to be missed. The method header "- (void)setLegs:(int)count" gives the same mask, so it goes through the same list of records.

The selection "-x" after "=" is the opposite case. Its mask has 0xF3FF for the kinds, which is all sixteen kind bits without the two method kinds. The comment says that this is an expression and not a method, and now the test shows it: an instance method and a class method are missed, while a local variable, a parameter and a declared function are found.

The panel mask is the second example. For `Function` without forward declarations it is 0x6600020, and with them it is 0x7600020. A record of type `Function | ForwardDeclaration | Declaration` is 0x3000020. It shares the kind and the `Declaration` role with both masks, so only the forward bit separates them: the first mask must miss it and the second must find it. These checks currently sit at the end of the selection test although they involve no selection, so I move them, with their numbers intact, into a test of their own.

For query texts I choose records that differ from the wanted one in a single respect. "shape_area{}" finds a defined function and misses a declared one, and "shape_area;" does the reverse. "->size" finds a member variable through its scope bit alone and misses a variable without scope, whereas ".size" finds both. "<Speaking" without its closing bracket misses even a declared protocol. For "@Animal" the forward-declared class also has the `Declaration` bit, because otherwise the role comparison alone would refuse it and the forward rule would go untested.

One edge case I leave out on purpose. A scope bit that is shared is enough for `matches` even when the kind differs, so a local variable passes the panel mask for `Function`, which contains `Local`. The same is true of the selection masks for methods. I am not sure that this breadth is intended for a search by kind, and a test would turn it into a promise, so the misses in those lists use records without a scope.

Nothing outside the tests has to change. The new test asserts that each query text is usable before it looks at the mask, so an unusable text stops there with its own message instead of producing a string of misleading mismatches from a zero mask. The file comment also gains a sentence about the records, since exact comparison is no longer the only thing done with a mask.

@@ -3,7 +3,9 @@
  * turn a typed query or an editor selection into a mask of kinds and a name, split bracketed
  * message expressions, and match names against globs. The mask joins kind bits with Declaration
  * and Definition, and the tables compare it exactly, so a bit too many fails as well as one too
- * few. Results come back through pointers, with a bool for texts that cannot be used.
+ * few. The masks are also held against type words of records with QvKind::matches, which shows
+ * what a query finds and what it misses. Results come back through pointers, with a bool for
+ * texts that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "toolvane/QvSymbolKind.h"
 
 using namespace QvKind;
+
+namespace {
+// The bits a selection's mask carries beside its kinds.
+constexpr std::uint32_t SelectionBits = ScopeMask | Always | Declaration | Definition;
+static_assert(SelectionBits == 0x6780000u);
+
+// The type word of a record, and whether the mask at hand finds it.
+struct Record {
+  std::uint32_t type;
+  bool found;
+};
+
+void expectFound(const std::string& what, std::uint32_t mask, const std::vector<Record>& records) {
+  for (const Record& r : records)
+    EXPECT_EQ(matches(r.type, mask), r.found) << what << std::hex << " mask " << mask << " type " << r.type;
+}
+}  // namespace
 
 TEST(SymbolFind, QueryTextTable) {
   // What a text without ";" or "{}" asks for. In "shape_area(){}" the braces narrow this to
@@ -55,6 +74,37 @@
     std::uint32_t mask = 0;
     std::string name;
     EXPECT_FALSE(SymbolFind::getSymbolTypeMask(nothing, &mask, &name)) << '"' << nothing << '"';
+  }
+}
+
+// What the masks of query texts find. The records missed differ from a wanted one in their kind,
+// their scope or their role.
+TEST(SymbolFind, QueryTextsAgainstRecords) {
+  struct Case {
+    const char* text;
+    std::vector<Record> records;
+  } cases[] = {
+      {"shape_area", {{Function | Definition, true}, {Macro | Definition, true}, {Function | Reference, false}}},
+      {"shape_area{}", {{Function | Definition, true}, {Function | Declaration, false}}},
+      {"shape_area;", {{Function | Declaration, true}, {Function | Definition, false}}},
+      {"shape_area()", {{Function | Declaration, true}, {Variable | Definition, false}}},
+      {"#MAX", {{Macro | Definition, true}, {Function | Definition, false}}},
+      {"@Animal", {{Class | Definition, true}, {Category | Declaration, true}, {Protocol | Declaration, false}}},
+      // declared as well, but the forward bit is not asked for
+      {"@Animal", {{Class | ForwardDeclaration | Declaration, false}}},
+      // "." takes a variable without scope too, "->" goes by the member scope alone
+      {".size", {{Variable | Member | Definition, true}, {Variable | Definition, true}}},
+      {"->size", {{Variable | Member | Definition, true}, {Variable | Definition, false}}},
+      {"-legs", {{InstanceMethod | Declaration, true}, {ClassMethod | Declaration, false}}},
+      {"+alloc", {{ClassMethod | Declaration, true}, {InstanceMethod | Declaration, false}}},
+      {"<Speaking>", {{Protocol | Declaration, true}, {Class | Declaration, false}}},
+      {"<Speaking", {{Protocol | Declaration, false}}},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t mask = 0;
+    std::string name;
+    ASSERT_TRUE(SymbolFind::getSymbolTypeMask(c.text, &mask, &name)) << c.text;
+    expectFound(c.text, mask, c.records);
   }
 }
 
@@ -103,16 +153,35 @@
   // kinds although the text starts with "-".
   EXPECT_EQ(SymbolFind::searchStringFromSelection("[self speakTimes:2 loudly:1]", ' ', &mask, &cls, lookup),
             "-speakTimes:loudly:");
-  EXPECT_EQ(mask, InstanceMethod | ClassMethod | 0x6780000u);
+  EXPECT_EQ(mask, InstanceMethod | ClassMethod | SelectionBits);
+  const std::vector<Record> methods = {
+      {InstanceMethod | Definition, true}, {ClassMethod | Declaration, true}, {Function | Definition, false}};
+  expectFound("message expression", mask, methods);
   EXPECT_EQ(cls, "Animal");
   // No lookup is passed here: a method header is reduced to its selector without types and
   // argument names.
   EXPECT_EQ(SymbolFind::searchStringFromSelection("- (void)setLegs:(int)count\n{", '\n', &mask, &cls), "-setLegs:");
-  EXPECT_EQ(mask, InstanceMethod | ClassMethod | 0x6780000u);
+  EXPECT_EQ(mask, InstanceMethod | ClassMethod | SelectionBits);
+  expectFound("method header", mask, methods);
   // A "-" inside a line is an expression, not a method.
   EXPECT_EQ(SymbolFind::searchStringFromSelection("-x", '=', &mask, &cls), "-x");
-  EXPECT_EQ(mask, 0xF3FFu | 0x6780000u);
-  EXPECT_EQ(SymbolFind::maskFromFinder(Function, false), Function | 0x6600000u);
+  EXPECT_EQ(mask, 0xF3FFu | SelectionBits);
+  expectFound("expression", mask,
+              {{Variable | Local | Definition, true},
+               {Variable | Parameter | Definition, true},
+               {Function | Declaration, true},
+               {InstanceMethod | Definition, false},
+               {ClassMethod | Declaration, false}});
+}
+
+// The same forward-declared function is missed or found by the panel's flag alone.
+TEST(SymbolFind, FinderMasksAgainstRecords) {
+  const std::uint32_t forwardDeclared = Function | ForwardDeclaration | Declaration;
+  const std::uint32_t plain = SymbolFind::maskFromFinder(Function, false);
+  EXPECT_EQ(plain, Function | 0x6600000u);
+  expectFound("plain", plain, {{Function | Definition, true}, {forwardDeclared, false}, {Macro | Definition, false}});
   // The kind passes through unchanged; the flag adds the single bit 0x1000000.
-  EXPECT_EQ(SymbolFind::maskFromFinder(Function, true), Function | 0x7600000u);
+  const std::uint32_t forward = SymbolFind::maskFromFinder(Function, true);
+  EXPECT_EQ(forward, Function | 0x7600000u);
+  expectFound("forward", forward, {{Function | Definition, true}, {forwardDeclared, true}, {Macro | Definition, false}});
 }
